The refusal scenarios for silent runs check too little. A damaged package file is tried with one changed byte in its middle, an edited removal list with one line at its end, and a relative installation folder with one unquoted spelling. After a refusal they look at a file or folder or two, so a partial write or removal elsewhere could pass. Cover changes at the start and end of the files, a line at the front of the list, and more relative spellings, quoted too. After each refusal, check that the program's folder, the installation folder and the package's registry value are as before.

Three scenarios in this file end in a refusal: the changed byte, the edited removal list and the relative installation folder. Each one runs the program silently, expects exit code 1, searches the log for a message and then looks at a small part of the machine. The claim behind them is broad, "before anything is written" or "removes nothing", but the checks after the run are narrow.

The changed-byte scenario shows the first gap. It flips the lowest bit of `bytes[bytes.size() / 2]` and tries no other position. For a file of 10 bytes that is index 5, so indexes 0 and 9 stay untested. A comparison that skips a header or stops short of the last block would still catch index 5 and pass. Packed setup programs carry a table with the size and SHA-256 of each package file, so a change at any position should be refused in the same way.

After the refusal, that scenario only checks that `kInstallFolder` does not exist. A run that unpacked something beside the package, or wrote the registry value before it noticed the damage, would satisfy that check. The message says the installation was interrupted because the file is changed or damaged, and the comment promises that this happens before anything is written. The scenario should hold the program to that promise in the places where an installation would leave traces.

The removal-list scenario has the same shape. It appends the victim's path to the installed list, runs `Uninstall.exe`, and checks that the victim still holds "victim" and that the main program file exists. A removal that took away the registry value, or another installed file, and only then refused would go unnoticed. The added line also always sits at the end, so the result for a line placed before the original content is never pinned.

The relative-folder scenario passes `/D=Программа` and nothing else. The same test then shows that a full path given as one quoted argument is accepted without its quotes. The combination is missing: a relative folder inside quotes has to be stripped of them and then refused. The spellings `.\Программа` and `..\Программа` are just as relative as the bare name, and the second would put files outside the package folder, where a look into the package folder alone does not reach.

What the three have in common is the refusal itself, so I put it in one fixture member, `expectRefused`. It records the state before the run, calls `runSilently`, records the state again, and checks the exit code, the message and the state. The alternative is to repeat the extra checks in each scenario. That gives three copies of the same comparisons, and the next refusal scenario would have to remember them. `runSilently` stays as it is, because successful runs need its result too.

The state consists of three things: the contents of the folder the program lies in, the contents of the installation folder, and the overview package's value under `HKEY_CURRENT_USER`. I compare before with after instead of expecting fixed contents, because the same helper has to serve two situations. In the package scenarios nothing is installed yet, while in the removal scenario a complete installation is there and must survive.

The installation folder needs some care because it may not exist. I do not know whether `folderContents` accepts a missing folder, so `tracesOf` asks `fs::exists` first and leaves an `std::optional` empty otherwise. This also keeps a missing folder distinct from an empty one, so a refused run that merely creates the folder is caught. The registry value is already optional in `registryString`, and an absent value compares equal to an absent value.

I leave the run's log out of the comparison on purpose. `runSilently` writes `run.log` directly in the scenario folder, and that is also the current folder of the uninstaller run. Comparing the folder a run is started from would therefore mix the test's own file into the result. The folder the program lies in has no such problem: it is the package folder for `setup.exe` and the `Uninstall` folder for `Uninstall.exe`.

With the 10-byte example, the present lines do one run for the file, with index 5 changed. The new lines do three runs, with indexes 0, 5 and 9 changed, and each run starts from the packed bytes again, so exactly one byte differs every time. A one-byte file would give index 0 three times, which is redundant but harmless. The existing assertion that the file is not empty stays ahead of `packed.size() - 1`, so the subtraction cannot wrap around.

For the removal list, suppose the installed content is `A` and the victim's line is `V`. Today the uninstaller sees only `A` followed by `V`. Afterwards it sees that first and `V` followed by `A` second, both built from the saved content, so the second case does not inherit the first one's line. I deliberately do not try dropping a line. The list may hold the line for the installation's own entry, and whether the program reports a list without it in the same words still has to be checked.

Two further checks belong to the removal scenario. After each refused run the list must still hold the bytes the scenario wrote, because `folderContents` compares names and would miss a rewritten file. At the end the registry value must equal `overview::kValueData`. Without that, the comparison before and after could pass emptily if the value had never been installed.

For the folder argument, today's single run with `/D=Программа` becomes six: three spellings, each plain and in quotes. For `..\Программа` the check `fs::exists(package / folder)` resolves to a folder next to the package folder, which is where a wrongly accepted path would land. All six expect the words "полным путем" in the log. The full quoted path is still tried afterwards and must still install, so the refusals cannot be met by rejecting quoted arguments altogether.

The cost is more program starts, though every added run is a refusal and should probably end early. The loops carry `SCOPED_TRACE` with the byte position, the place of the line or the written argument, because a failure inside the shared helper would otherwise not say which case it belongs to. The fixture now names `std::optional` and the removal scenario names `std::pair`, which `runSilently` already returns, so I include `<optional>` and `<utility>` directly. The file's opening comment also gains a sentence saying what a refused run leaves alone.

@@ -2,8 +2,9 @@
 // file, never from the folder it is started in or a file planted beside it; every copy goes into
 // a working folder of the run's own; a package whose files changed after packing is refused
 // before anything is written; an installed removal list that was edited removes nothing; the
-// installation folder from the command line is a full path. Silent runs, as scripts start them,
-// and the wizard's first page; Wine reports Windows 10.
+// installation folder from the command line is a full path. A refused run leaves the program's
+// folder, the installation folder and the package's registry value as they were. Silent runs, as
+// scripts start them, and the wizard's first page; Wine reports Windows 10.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -52,6 +55,36 @@
     const std::optional<DWORD> code =
         runToTheEnd(program, L"/S \"/LOG=" + log.wstring() + L"\" " + arguments, startedFrom);
     return {code, fileBytes(log)};
+  }
+
+  // What a refused run must leave as it was: the contents of the folder the program lies in and
+  // of the installation folder (nothing when there is none), and the package's registry value.
+  struct Traces {
+    std::vector<std::wstring> programFolder;
+    std::optional<std::vector<std::wstring>> installFolder;
+    std::optional<std::wstring> registryValue;
+  };
+
+  static Traces tracesOf(const fs::path& program) {
+    Traces traces;
+    traces.programFolder = folderContents(program.parent_path());
+    if (fs::exists(kInstallFolder)) traces.installFolder = folderContents(kInstallFolder);
+    traces.registryValue = tests::registryString(overview::kRegistryKey, overview::kValueName);
+    return traces;
+  }
+
+  // Runs the program as runSilently does and expects a refusal: exit code 1, the message in the
+  // log, and the same traces after the run as before it.
+  void expectRefused(const fs::path& program, const std::wstring& arguments,
+                     const fs::path& startedFrom, const std::string& message) {
+    const Traces before = tracesOf(program);
+    const auto [code, log] = runSilently(program, arguments, startedFrom);
+    const Traces after = tracesOf(program);
+    EXPECT_EQ(code, 1u) << log;
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_EQ(after.programFolder, before.programFolder);
+    EXPECT_EQ(after.installFolder, before.installFolder);
+    EXPECT_EQ(after.registryValue, before.registryValue);
   }
 
   ScenarioFolder scenario_;
@@ -120,28 +153,29 @@
   EXPECT_EQ(folderContents(package), before);
 }
 
-// One byte changed in setup.info or setup.pak after packing is refused before anything is
-// written, with a message that names the file.
+// One byte changed in setup.info or setup.pak after packing (the first, the middle or the last
+// one) is refused before anything is written, with a message that names the file.
 TEST_F(TrustScenario, AChangedByteIsRefusedBeforeAnythingIsWritten) {
   for (const wchar_t* name : {L"setup.info", L"setup.pak"}) {
     SCOPED_TRACE(utf8(name));
     const fs::path package = pack(name);
-    std::string bytes = fileBytes(package / name);
-    ASSERT_FALSE(bytes.empty());
-    bytes[bytes.size() / 2] ^= 0x01;
-    std::ofstream(package / name, std::ios::binary | std::ios::trunc) << bytes;
-
-    const auto [code, log] = runSilently(package / L"setup.exe", L"/D=" + kInstallFolder.wstring(), package);
-    EXPECT_EQ(code, 1u);
-    EXPECT_NE(log.find("Ошибка: Файл " + utf8(name) + " изменен или поврежден после упаковки, установка прервана!"),
-              std::string::npos)
-        << log;
-    EXPECT_FALSE(fs::exists(kInstallFolder));
-  }
-}
-
-// A line added to an installed removal list removes nothing: the list no longer matches its
-// installation's entry.
+    const std::string packed = fileBytes(package / name);
+    ASSERT_FALSE(packed.empty());
+    for (const std::size_t place : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(place));
+      std::string bytes = packed;
+      bytes[place] ^= 0x01;
+      std::ofstream(package / name, std::ios::binary | std::ios::trunc) << bytes;
+
+      expectRefused(package / L"setup.exe", L"/D=" + kInstallFolder.wstring(), package,
+                    "Ошибка: Файл " + utf8(name) + " изменен или поврежден после упаковки, установка прервана!");
+      EXPECT_FALSE(fs::exists(kInstallFolder));
+    }
+  }
+}
+
+// A line added to an installed removal list, at its end or at its front, removes nothing: the
+// list no longer matches its installation's entry.
 TEST_F(TrustScenario, ALineAddedToAnInstalledListRemovesNothing) {
   const fs::path package = pack(L"a", true);
   ASSERT_EQ(runSilently(package / L"setup.exe", L"/D=" + kInstallFolder.wstring(), package).first, 0u);
@@ -150,13 +184,23 @@
   ASSERT_TRUE(fs::exists(list));
   const fs::path victim = scenario_ / L"victim.txt";
   std::ofstream(victim) << "victim";
-  std::ofstream(list, std::ios::binary | std::ios::app) << qm::text::toCp1251(utf8(victim.wstring())) << "\r\n";
-
-  const auto [code, log] = runSilently(uninstaller, L"", scenario_.path());
-  EXPECT_EQ(code, 1u);
-  EXPECT_NE(log.find("изменен после установки"), std::string::npos) << log;
-  EXPECT_EQ(fileBytes(victim), "victim");
-  EXPECT_TRUE(fs::exists(kInstallFolder / overview::kProgram));
+  const std::string installed = fileBytes(list);
+  ASSERT_FALSE(installed.empty());
+  const std::string line = qm::text::toCp1251(utf8(victim.wstring())) + "\r\n";
+
+  const std::pair<const char*, std::string> editedLists[] = {
+      {"line at the end", installed + line},
+      {"line at the front", line + installed},
+  };
+  for (const auto& [place, edited] : editedLists) {
+    SCOPED_TRACE(place);
+    std::ofstream(list, std::ios::binary | std::ios::trunc) << edited;
+    expectRefused(uninstaller, L"", scenario_.path(), "изменен после установки");
+    EXPECT_EQ(fileBytes(list), edited);
+    EXPECT_EQ(fileBytes(victim), "victim");
+    EXPECT_TRUE(fs::exists(kInstallFolder / overview::kProgram));
+  }
+  EXPECT_EQ(tests::registryString(overview::kRegistryKey, overview::kValueName), overview::kValueData);
 }
 
 // The installation folder on the command line: a relative one is refused, nothing installed; one
@@ -164,11 +208,14 @@
 // without its quotes.
 TEST_F(TrustScenario, TheCommandLinesFolderIsAFullPathQuotedOrNot) {
   const fs::path package = pack(L"a");
-  {
-    const auto [code, log] = runSilently(package / L"setup.exe", L"/D=Программа", package);
-    EXPECT_EQ(code, 1u);
-    EXPECT_NE(log.find("полным путем"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(package / L"Программа"));
+  for (const wchar_t* folder : {L"Программа", L".\\Программа", L"..\\Программа"}) {
+    const std::wstring plain = std::wstring(L"/D=") + folder;
+    const std::wstring quoted = L"\"" + plain + L"\"";
+    for (const std::wstring& argument : {plain, quoted}) {
+      SCOPED_TRACE(utf8(argument));
+      expectRefused(package / L"setup.exe", argument, package, "полным путем");
+      EXPECT_FALSE(fs::exists(package / folder));
+    }
   }
   {
     const auto [code, log] =
